The study log controller says very little when something goes wrong. Stored text that is not usable JSON is passed over in silence, and so are changes that go unsaved because another coaching's log was started first. The two messages that do exist do not say which log they are about. Please make the debug output tell us which stored log was read or saved, why a stored log was not used, and when held or waiting changes are lost. A refusal caused by an earlier failed read should be recognisable. What the controller shows and stores must not change, and study content must stay out of the messages.

The controller's job is to avoid losing study time, yet the points where it does lose something are mostly silent. In `load`, the stored text goes through `QJsonDocument::fromJson`, and `stored` is set only when the document is an object. Any other outcome falls through without a word. The rest of `load` then behaves exactly as it would for a coaching that has never stored anything.

That case matters because of what follows it. Suppose the store returns the text `{"days":{"2024-03-07":600}`, with its last brace cut off. Under the present lines `document.isObject()` is false, `stored` stays empty, and the next successful `change` writes the in-memory log over the damaged text. The 600 seconds are gone, and so is the evidence. With the new lines the behaviour is the same, but a debug message names the key, gives the parser's error string, and states the byte offset and the total size. Someone reading the log can then tell a truncated value from a first use.

A second input shows why the parse error alone is not enough. The text `[]` is valid JSON, so `QJsonParseError` reports `NoError`, but the document is an array and is still rejected. If I printed only the error string, the message would claim that no error occurred. So I separate three outcomes: a usable object, a parse failure, and valid JSON of the wrong shape. A third message covers the store returning none. That one needs careful wording, because `KeyValueStore::read` also gives none when the storage could not be read and logs that failure itself. I therefore say only that no log was found, and leave a comment pointing at the store.

The next silent loss concerns changes made while a read runs. `change` appends them to `m_held`, and `build` clears that list. Take a fresh controller that gets `build("A")`, `addStudy(120s)`, `setGoal(50)` and then `build("B")` before the read for A ends. Both changes are discarded, and today nothing says so. With the new lines `build` reports two held changes for `qv.student.log.A` at the moment it happens. This has to run before `m_coachingCode` is overwritten, otherwise the message would blame B, so I put it ahead of the generation increment.

The waiting coroutines also deserve a message of their own when they end unwritten. They wake only at a later `loadFinished`, so their message comes later than the one from `build`, and it may not come at all if no further read ends. The two are not redundant: the first gives the count at once, and the second confirms that one particular change ended without a write. The early return in `change` has two causes, a newer generation or a destroyed controller. I keep the single condition and choose the wording from `self`, so the check itself stays as it is. The same treatment fits the early return in `load`.

Naming the log in `change` needs some care with lifetimes. By the time a stale change wakes, `m_coachingCode` already belongs to the newer build, and after a write has been awaited the controller may no longer exist. Reading the member for the messages would be wrong in the first case and unsafe in the second. So I compute the key at the start of `change`, next to `generation`, and keep it as a local of the coroutine. The write can use that same local. It is reached only when the generation is unchanged, and `build` raises the generation whenever it assigns `m_coachingCode`, so the key is the one that is computed at the write today.

For failed writes, the present handler prints the same prefix for each exception. `StoreUnreadKeyException` is a special case, though: the store refuses because its last read of the key failed, and it keeps refusing until a later read succeeds. That means a whole series of changes may go unsaved, whereas another exception may concern one write. A separate handler ahead of the `std::exception` one makes this visible. It has to come first, since the exception derives from `std::runtime_error` and the general handler would otherwise catch it. Neither handler rethrows, so callers still see the task complete normally.

I also want the successful path to leave a trace, because a failure is hard to place without one. The end of `load` reports whether the log came from stored text, how many held changes there were, and how many days the result contains. That line must stand before `m_held.clear()`, or the count would always be zero. A finished write reports its size in bytes, so the serialised text becomes a local inside the `try`, where `toJsonText` is already called today.

I considered raising the losses to warnings. The existing messages use `qCDebug`, and the class documents a failed write as silent, so I stay at the debug level in `lcUsage`. I also considered logging the rejected text, which would help most with damaged values. It holds titles of what a student opened, however, so position and size have to do. The key contains the coaching code, which I accept because without it the messages cannot be matched to a log.

Refusing to overwrite damaged text would be another possible answer, but that changes what gets stored and would leave such a coaching without saving at all. That decision goes beyond diagnostics, so I leave the behaviour alone.

A test can install a message handler with `lcUsage` debug output enabled and check a few things. Truncated text and `[]` should give different messages, both with the key and neither with the stored content. Replacing A by B with two held changes should name A's key and the count of two. A store whose read fails should lead to the refusal message on the next change, while `log()` still shows the new value. The existing checks on `log()` and on the stored text should hold as they are, because the conditions and the order of the signals do not move.

@@ -11,6 +11,7 @@
 #include "usage/usage_logging.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPointer>
 
 #include <QCoroSignal>
@@ -23,6 +24,11 @@
 
 void StudyLogController::build(std::optional<QString> coachingCode)
 {
+    // Said here, while `m_coachingCode` is still the old one: the held changes themselves wake
+    // only at a later `loadFinished`.
+    if (!m_held.isEmpty())
+        qCDebug(lcUsage) << "The study log" << StoreKeys::studyLog(m_coachingCode) << "is replaced with"
+                         << m_held.size() << "changes still held; they will not be saved";
     ++m_generation;
     m_coachingCode = std::move(coachingCode);
     m_log = StudyLog();
@@ -40,16 +46,31 @@
         QCoro::Task<std::optional<QString>> pending = m_store->read(key);
         const std::optional<QString> text = co_await std::move(pending);
         if (text) {
-            const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
-            if (document.isObject())
+            const QByteArray json = text->toUtf8();
+            QJsonParseError parseError;
+            const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+            if (document.isObject()) {
                 stored = StudyLog::fromJson(
                     document.object(), m_clock ? m_clock() : QDateTime::currentDateTime());
+            } else if (parseError.error != QJsonParseError::NoError) {
+                // The text itself stays out of the message: it tells what the student opened.
+                qCDebug(lcUsage) << "The study log" << key << "is not JSON:" << parseError.errorString()
+                                 << "at byte" << parseError.offset << "of" << json.size();
+            } else {
+                qCDebug(lcUsage) << "The study log" << key << "is JSON, but not an object";
+            }
+        } else {
+            // The store also gives none when it could not read the key, and logs that itself.
+            qCDebug(lcUsage) << "No study log" << key << "was found";
         }
     } catch (const std::exception &error) {
-        qCDebug(lcUsage) << "Reading the study log:" << error.what();
+        qCDebug(lcUsage) << "Reading the study log" << key << "failed:" << error.what();
     }
-    if (!self || generation != m_generation)
+    if (!self || generation != m_generation) {
+        qCDebug(lcUsage) << "The read of the study log" << key << "for build" << generation << "is dropped:"
+                         << (self ? "another build took over" : "the controller is gone");
         co_return;
+    }
     if (stored) {
         StudyLog log = *stored;
         // Edits are replayed as functions, not copied as results: 600 stored seconds and a held
@@ -58,6 +79,9 @@
             log = held(log);
         m_log = log;
     }
+    qCDebug(lcUsage) << "The study log" << key << "is ready, from"
+                     << (stored ? "the stored text:" : "an empty log:") << m_held.size()
+                     << "held changes," << m_log.days.size() << "days";
     m_held.clear();
     // Must be cleared before `loadFinished`, or a waiting `change` would go back to waiting.
     m_loading = false;
@@ -69,9 +93,14 @@
 {
     const QPointer<StudyLogController> self = this;
     const quint64 generation = m_generation;
+    // Taken now: after another build `m_coachingCode` names a different log.
+    const QString key = StoreKeys::studyLog(m_coachingCode);
     m_log = change(m_log);
-    if (m_loading)
+    if (m_loading) {
         m_held.append(change);
+        qCDebug(lcUsage) << "Holding change" << m_held.size() << "to the study log" << key
+                         << "until build" << generation << "has read it";
+    }
     Q_EMIT changed();
     // A change from an earlier build wakes at a later `loadFinished`, sees the new generation and
     // ends unwritten.
@@ -79,14 +108,23 @@
         co_await qCoro(this, &StudyLogController::loadFinished);
     // The log this change belonged to is no longer shown: its stored form was
     // never read, so writing would overwrite it.
-    if (!self || generation != m_generation)
+    if (!self || generation != m_generation) {
+        qCDebug(lcUsage) << "A change to the study log" << key << "of build" << generation << "is not saved:"
+                         << (self ? "another build took over" : "the controller is gone");
         co_return;
+    }
+    // The controller may be gone once the write ends, so the messages use locals only.
     try {
-        QCoro::Task<> writing
-            = m_store->write(StoreKeys::studyLog(m_coachingCode), QString::fromUtf8(m_log.toJsonText()));
+        const QByteArray text = m_log.toJsonText();
+        QCoro::Task<> writing = m_store->write(key, QString::fromUtf8(text));
         co_await std::move(writing);
+        qCDebug(lcUsage) << "Saved the study log" << key << "in" << text.size() << "bytes";
+    } catch (const StoreUnreadKeyException &error) {
+        // Not a fault of this one write: the store refuses the key until a read of it succeeds.
+        qCDebug(lcUsage) << "The study log" << key
+                         << "is not saved, as its last read failed:" << error.what();
     } catch (const std::exception &error) {
-        qCDebug(lcUsage) << "Saving the study log:" << error.what();
+        qCDebug(lcUsage) << "Saving the study log" << key << "failed:" << error.what();
     }
 }
 
